The scalar UCS-2/UTF-8 conversion is described as running on any processor and is the reference for the other engines, but on a big-endian processor it produces wrong text. Once the input and the room are large enough for the word-at-a-time path, characters come out in the wrong order and multi-byte UTF-8 forms are written with their bytes scrambled. Both directions are affected. Conversion should give the same characters and correct UTF-8 bytes whatever the processor's byte order. Results and statuses on little-endian processors must stay exactly as they are.

The scalar engine is declared as the one for any processor and as the reference for the others, so it has to be right on hardware where no vector engine exists. Its bulk code reads text with `load32`, which copies four bytes into a `u32` and returns the word as the processor sees it. The arithmetic on that word then assumes that the first byte of the text is the lowest byte. That holds only on a little-endian processor.

The same assumption sits on the output side. The comment over the writing helpers says that forms are built as little-endian words and stored whole, and the stores are plain `std::memcpy` calls from a `u32`. On a big-endian processor such a store puts the lowest byte of the word last in memory. So a word that is computed correctly still lands in the wrong byte order, and the load and the store are two separate faults.

ASCII shows it most simply. Take the bytes of "abcd", 61 62 63 64, with enough text and room around them for the bulk path. A big-endian `load32` gives 0x61626364. `widen_ascii_bytes` takes its first pair from the low half, so it computes 0x00630064 and 0x00610062. Copied to memory in big-endian order, these read as the units c, d, a, b. With the new load the word is 0x64636261, the two results are 0x00620061 and 0x00640063, and storing them with their halves exchanged gives a, b, c, d.

The other direction makes the same mistake. For the units 0x0061 to 0x0064, a big-endian processor loads `lo` as 0x00610062 and `hi` as 0x00630064. `pack_ascii_units` then returns 0x63646162, which is stored as "cdab". A round trip of such a run can therefore look perfect, because the second conversion exchanges the same pairs again and undoes the first error. Any check for this has to look at the converted text itself.

Multi-byte forms break even when the order of the units does not matter. Take four units that are all 0x4E2D, whose UTF-8 form is E4 B8 AD. The form word is 0x00ADB8E4, and the first of the three packed words is 0xE4ADB8E4. A big-endian store writes it as E4 AD B8 E4, where the text needs E4 B8 AD E4. With the bytes reversed before the store, memory receives E4 B8 AD E4, and the two words after it also come out right.

Short forms go wrong in a different way. `put_short_unit` stores a whole word and then moves `o` by only one or two bytes, relying on the useful bytes being first in memory. For the unit 0x41 the word is 0x00000041, which a big-endian processor stores as 00 00 00 41. The pointer moves by one, so the result keeps a zero byte and the letter is overwritten or left beyond the end. The store has to put the lowest byte first for this scheme to work at all.

I could write a second set of masks and shifts for big-endian words, but then every recogniser and every packing expression would exist twice, and the second copy would hardly ever run. I prefer to keep one arrangement for all the arithmetic and to convert at the border with memory. The little-endian arrangement is the natural choice, because the existing expressions are already written for it.

Another option is to send big-endian processors through the one-character path only. That would be correct, since that path stores its result one byte or one unit at a time. It would also give up the word-at-a-time work on exactly the processors that have no other engine to use, and it would leave the bulk code with a hidden restriction. Converting at the loads and stores costs a few operations per word there and keeps one algorithm.

Bytes and units need different conversions. Four UTF-8 bytes have to be reversed completely. Two UCS-2 units only have to exchange halves, because each unit is already in host order and must stay so; `ustring` is defined as 16-bit units in host order. Reversing all four bytes of a unit word would turn 0x0061 into 0x6100. Both conversions are their own inverse, so `order_bytes` and `order_units` each serve loading as well as storing.

To stop anyone from picking the wrong conversion, I let the pointer type decide. `load32` gets one overload for `const u8*` and one for `const u16*` in place of the `const void*` version, and `store32` gets one for `char*` and one for `u16*`. Lines such as the one that loads `lo` and `hi` in the UCS-2 writer keep their text and pick up the right conversion. A call with any other pointer type no longer compiles, which is a safer outcome than a silent guess.

The byte order comes from `__BYTE_ORDER__`, which GCC and Clang predefine. The shared types header already uses `__attribute__` unconditionally, so this adds no new demand on the compiler. I leave `std::endian` alone because it needs C++20, and the project probably builds as C++17. A `static_assert` rejects anything that is neither little- nor big-endian, since a full reversal would be wrong for a mixed order.

On little-endian processors `order_bytes` and `order_units` return the word as it is, so every load and store moves the same bytes as today. The eight-unit ASCII run now uses four loads and two stores where it had one copy of sixteen bytes and one of eight, but the addresses covered are the same. The twelve-byte and eight-byte stores likewise split into words at offsets 0, 4 and 8. No store reaches further than before, so the existing room checks stay sufficient.

The SSSE3 engines hand a remainder of their input to these scalar functions. They run only on x86, which is little-endian, so they get what they get today. The functions keep their signatures, and the statuses do not depend on anything I touch on such a processor. After the change the only `std::memcpy` calls in these places are inside `load32` and `store32`, and the opening comment can say that byte order matters only there.

A test should compare against literal expected bytes and units, because of the round trip that hides the ASCII error. It should use runs of at least sixteen characters with ample room, so that the word path is really taken: plain ASCII, two-byte letters mixed with ASCII, a run of 0x4E2D, a mix of lengths, and surrogate pairs, in both directions. On little-endian machines those cases pin today's results. Only a build for a big-endian target, for instance under an emulator, can show that the fault is gone, and that still has to be run.

@@ -1,5 +1,7 @@
 // UCS-2 <-> UTF-8 range conversion a word at a time, for any processor; the
-// reference that the vector engines are held to.
+// reference that the vector engines are held to. The processor's byte order
+// matters only to load32 and store32: all the code between them sees words in
+// one arrangement.
 //
 // Every loop has two gears. The bulk gear runs while both the source and the
 // destination have room for its largest step, so it checks no bounds: it moves
@@ -24,10 +26,44 @@
 constexpr u32 kAsciiUnitsMask = 0xFF80FF80u;  // two UCS-2 units in one word
 constexpr u32 kAsciiBytesMask = 0x80808080u;  // four UTF-8 bytes in one word
 
-inline u32 load32(const void* p) {
+// The code below works on words in one arrangement, whatever the processor:
+// the first of four UTF-8 bytes is the lowest byte, and the first of two UCS-2
+// units is the low half. That is how a little-endian processor loads them.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLittleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__, "mixed byte orders are not supported");
+
+// Convert a word between that arrangement and the processor's own; each is its
+// own inverse. Bytes are reversed, but units only change places: the bytes
+// within a unit are in host order already.
+inline u32 order_bytes(u32 w) {
+  if (kLittleEndian) return w;
+  return (w >> 24) | ((w >> 8) & 0xFF00) | ((w << 8) & 0xFF0000) | (w << 24);
+}
+inline u32 order_units(u32 w) {
+  if (kLittleEndian) return w;
+  return (w >> 16) | (w << 16);
+}
+
+// Four UTF-8 bytes or two UCS-2 units from memory, by the type of the pointer.
+inline u32 load32(const u8* p) {
   u32 w;
   std::memcpy(&w, p, sizeof w);
-  return w;
+  return order_bytes(w);
+}
+inline u32 load32(const u16* p) {
+  u32 w;
+  std::memcpy(&w, p, sizeof w);
+  return order_units(w);
+}
+
+// The same to memory.
+inline void store32(char* p, u32 w) {
+  w = order_bytes(w);
+  std::memcpy(p, &w, sizeof w);
+}
+inline void store32(u16* p, u32 w) {
+  w = order_units(w);
+  std::memcpy(p, &w, sizeof w);
 }
 
 inline u32 byte_of(u32 w, u32 k) { return (w >> (8 * k)) & 0xFF; }
@@ -77,8 +113,8 @@
 
 // Four ASCII bytes widened to four units.
 inline void widen_ascii_bytes(u32 w, u16* out) {
-  u32 units[2] = {(w & 0xFF) | ((w & 0xFF00) << 8), ((w >> 16) & 0xFF) | ((w >> 8) & 0xFF0000)};
-  std::memcpy(out, units, sizeof units);
+  store32(out, (w & 0xFF) | ((w & 0xFF00) << 8));
+  store32(out + 2, ((w >> 16) & 0xFF) | ((w >> 8) & 0xFF0000));
 }
 
 // ---- Writing UTF-8 ----
@@ -116,8 +152,7 @@
 // whole word: the room for it is checked by the caller) and moves o past it.
 inline void put_short_unit(u32 u, char*& o) {
   u32 two = 0u - (u >= 0x80);
-  u32 form = (u & ~two) | (two_byte_form(u) & two);
-  std::memcpy(o, &form, 4);
+  store32(o, (u & ~two) | (two_byte_form(u) & two));
   o += 1 + (u >= 0x80);
 }
 
@@ -157,17 +192,16 @@
     while (units - i >= 4 && static_cast<u32>(end - o) >= 16) {
       u32 lo = load32(src + i), hi = load32(src + i + 2);
       if (((lo | hi) & kAsciiUnitsMask) == 0) {
-        u32 packed = pack_ascii_units(lo, hi);
-        std::memcpy(o, &packed, 4);
+        store32(o, pack_ascii_units(lo, hi));
         o += 4;
         i += 4;
         // Stay in an ASCII run eight units at a time.
         while (units - i >= 8 && static_cast<u32>(end - o) >= 8) {
-          u32 w[4];
-          std::memcpy(w, src + i, sizeof w);
-          if (((w[0] | w[1] | w[2] | w[3]) & kAsciiUnitsMask) != 0) break;
-          u32 bytes8[2] = {pack_ascii_units(w[0], w[1]), pack_ascii_units(w[2], w[3])};
-          std::memcpy(o, bytes8, 8);
+          u32 w0 = load32(src + i), w1 = load32(src + i + 2);
+          u32 w2 = load32(src + i + 4), w3 = load32(src + i + 6);
+          if (((w0 | w1 | w2 | w3) & kAsciiUnitsMask) != 0) break;
+          store32(o, pack_ascii_units(w0, w1));
+          store32(o + 4, pack_ascii_units(w2, w3));
           o += 8;
           i += 8;
         }
@@ -189,8 +223,9 @@
       u32 u2 = hi & 0xFFFF, u3 = hi >> 16;
       if (is_three_byte_unit(u0) && is_three_byte_unit(u1) && is_three_byte_unit(u2) && is_three_byte_unit(u3)) {
         u32 f0 = three_byte_form(u0), f1 = three_byte_form(u1), f2 = three_byte_form(u2), f3 = three_byte_form(u3);
-        u32 words[3] = {f0 | (f1 << 24), (f1 >> 8) | (f2 << 16), (f2 >> 16) | (f3 << 8)};
-        std::memcpy(o, words, 12);
+        store32(o, f0 | (f1 << 24));
+        store32(o + 4, (f1 >> 8) | (f2 << 16));
+        store32(o + 8, (f2 >> 16) | (f3 << 8));
         o += 12;
         i += 4;
         continue;
@@ -198,18 +233,16 @@
       // Otherwise the first two units, by what they are.
       if (is_three_byte_unit(u0) && is_three_byte_unit(u1)) {
         u32 f0 = three_byte_form(u0), f1 = three_byte_form(u1);
-        u32 words[2] = {f0 | (f1 << 24), f1 >> 8};
-        std::memcpy(o, words, 8);
+        store32(o, f0 | (f1 << 24));
+        store32(o + 4, f1 >> 8);
         o += 6;
       } else if (!is_surrogate(u0) && !is_surrogate(u1)) {
-        u32 f0 = encode_short_utf8(u0), f1 = encode_short_utf8(u1);
-        std::memcpy(o, &f0, 4);
+        store32(o, encode_short_utf8(u0));
         o += utf8_length_of_unit(u0);
-        std::memcpy(o, &f1, 4);
+        store32(o, encode_short_utf8(u1));
         o += utf8_length_of_unit(u1);
       } else if (is_high_surrogate(u0) && is_low_surrogate(u1)) {
-        u32 form = four_byte_form(combine_surrogates(u0, u1));
-        std::memcpy(o, &form, 4);
+        store32(o, four_byte_form(combine_surrogates(u0, u1)));
         o += 4;
       } else {
         break;  // a lone surrogate, or a pair across the window: the careful gear
